When no thread can be started for a backend call, the call runs on the waiting thread and its progress reaches the caller only after it has ended, so a long copy looks stuck. Progress should arrive while such a call is still running, at a measured pace.

RunLeavingOnCancel normally puts the call on a detached thread. If std::thread throws std::system_error, it runs the call in place through Run(state, call). TCallTie::Progress only stores the latest numbers in Copied and Total, for the waiting thread to pick up. In the fallback that waiting thread is busy inside the call, so nobody picks them up until Run returns. Each report overwrites the previous one, and the caller gets at most the last.

The remedy is to let Progress call the caller's function itself in this one case. The state gets a pointer to that function, set just before Run and cleared right after it, so that no tie outliving the call can reach the caller through it. The struct's comment says the state holds nothing of the caller's, so it has to name this exception. A pointer is enough because RunLeavingOnCancel does not return while the call runs in place. Storing the function for threaded calls too would be wrong: it would run on the call's thread, and could run after the caller has left.

A backend may report very often, so direct reports are spaced by kLook, the interval at which the waiting thread otherwise looks. A report that comes too early stays in Copied, and the code after Run probably hands it on as it does today. The mutex has to be released before the caller's function runs, because that function may take its time. An empty progress function leaves the pointer null. I assume that calls report from the thread they run on, which still has to be checked in the calls themselves.

Take an in-place call that reports 10, 20 and 30 of 30 at its start, at half of kLook and at one and a half times kLook. Today the caller hears only (30, 30), after the end. With the change it hears (10, 30) at once, 20 is overwritten, and (30, 30) arrives during the call. A test would need thread creation to fail, and should pin down that a report arrives before the call returns and that a final early report is not lost.

@@ -12,13 +12,16 @@
 using namespace std::chrono_literals;
 
 // What the call's thread and the waiting thread share; it lives as long as either needs
-// it, and holds nothing of the caller's.
+// it, and holds nothing of the caller's but Direct, while the caller is sure to be there.
 struct TCallState {
     std::mutex Mutex;
     std::condition_variable Ended;
     bool Done{false};
     qint64 Copied{-1}; // the latest progress not yet passed on; -1 when none
     qint64 Total{0};
+    // Set only while the call runs on the waiting thread itself: who gets its progress.
+    const TRemoteProgress* Direct{nullptr};
+    std::chrono::steady_clock::time_point PassedAt{}; // when Direct was last called
 };
 
 namespace
@@ -42,9 +45,17 @@
 
 void TCallTie::Progress(qint64 done, qint64 total) const
 {
-    const std::lock_guard<std::mutex> lock(m_state->Mutex);
+    std::unique_lock<std::mutex> lock(m_state->Mutex);
     m_state->Copied = done;
     m_state->Total = total;
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_state->Direct || now - m_state->PassedAt < kLook)
+        return; // the waiting thread passes it on
+    m_state->PassedAt = now;
+    m_state->Copied = -1;
+    const TRemoteProgress& progress = *m_state->Direct;
+    lock.unlock();
+    progress(done, total);
 }
 
 bool RunLeavingOnCancel(const TCancelLink& link, TLeavableCall call,
@@ -54,7 +65,11 @@
     try {
         std::thread(Run, state, call).detach();
     } catch (const std::system_error&) {
+        // No thread to be had: the call runs here and passes its progress on itself.
+        if (progress)
+            state->Direct = &progress;
         Run(state, call);
+        state->Direct = nullptr;
     }
     std::unique_lock<std::mutex> lock(state->Mutex);
     // Hands on the latest progress, if any, without holding the lock.
